In the test that looks for good frames among damaged ones, the frame with the corrupt length loses its payload and half its id, so the reader gets less than the test spells out. It should arrive whole, and the test should notice if it does not.

The fault is in how `corruptLength` is built. Its first six bytes come from a `std::string` with an explicit count, but the rest is added as the plain literal `"\x02\x00xyz"`. That `operator+` takes a `const char *` and stops at the first zero byte, so only `\x02` is appended. The neighbouring `overlong` and `tooShort` both pass their byte count, so I do the same here: one literal of six header bytes plus id and payload, with the count 11.

With the present line `corruptLength.size()` is 7: sync word, length 64 and one byte of the id. With the new line it is 11, ending in `\x02\x00xyz`. The test passes either way, because a length of 64 makes the reader take bytes from crossings 7 and 8 in both cases, fail the CRC and find both crossings again. That is why the loss goes unnoticed, and why correcting the literal alone would leave the same slip free to return.

So I also stop the script after crossing 7 and look at the reader there. A length of 64 plus the 4-byte CRC needs 68 bytes after the length field. The frame's own five bytes and one crossing frame, probably 40 bytes long, do not reach that. At this point crossings 901, 902, 904, 905 and 906 should be logged, only the bad CRC should be counted, and `BufferedBytes()` should be 11 plus the size of the crossing 7 frame. `BufferedBytes()` covers the frame being read as well as bytes held back, so the truncated literal would give 7 plus that size and fail. I write 11 out rather than use `corruptLength.size()`, which would shrink along with the mistake.

Playing crossing 8 then completes the false frame, and the closing checks still apply: all seven good crossings in order and two CRC errors. Crossing 8 still straddles the end of the failed frame, so the search through held bytes with more input waiting is still exercised. The pause also shows that a good frame behind a corrupt length stays hidden until that length is used up, which the single script did not show. Only the test changes; the reader needs nothing.

@@ -119,14 +119,22 @@
     badCrc[badCrc.size() - 1] ^= 0x01;
     const std::string overlong = std::string("\xB6\xAB\x31\xE0\x00\x08", 6);
     const std::string tooShort = std::string("\xB6\xAB\x31\xE0\x01\x00\x02", 7);
-    const std::string corruptLength = std::string("\xB6\xAB\x31\xE0\x40\x00", 6) + "\x02\x00xyz";
+    // Length 64 with five bytes of its own, id and payload: it takes the rest from the frames
+    // behind it.
+    const std::string corruptLength = std::string("\xB6\xAB\x31\xE0\x40\x00\x02\x00xyz", 11);
 
     const std::string first = Crossing(1, 901);
     Play(*zarn, "noise\xB6\xAB" + first.substr(0, 2));
     EXPECT_TRUE(Logged().empty());
+    const std::string hidden = Crossing(7, 907);
     Play(*zarn, first.substr(2) + Crossing(2, 902) + badCrc + Crossing(4, 904) + overlong +
-                    Crossing(5, 905) + tooShort + Crossing(6, 906) + corruptLength +
-                    Crossing(7, 907) + Crossing(8, 908));
+                    Crossing(5, 905) + tooShort + Crossing(6, 906) + corruptLength + hidden);
+    // The corrupt length is not used up yet: all its 11 bytes and the good frame behind them
+    // are in hand, and only the bad CRC is counted.
+    EXPECT_EQ(LoggedTx(), (std::vector<std::int32_t>{901, 902, 904, 905, 906}));
+    EXPECT_EQ(link.m_crcErrors.load(), 1);
+    EXPECT_EQ(zarn->BufferedBytes(), 11u + hidden.size());
+    Play(*zarn, Crossing(8, 908));
 
     EXPECT_EQ(LoggedTx(), (std::vector<std::int32_t>{901, 902, 904, 905, 906, 907, 908}));
     EXPECT_EQ(link.m_crcErrors.load(), 2); // the bad CRC, and the frame with the corrupt length
